A check box entry in the settings file that someone has changed by hand to "true", "yes" or "on" restores as unchecked, the opposite of what was meant. When a window's settings are restored, those words should tick the box, in any letter case. Numeric entries must restore as they do today.

When a window is restored, each check box takes its stored text through `Val` and `nearestInt` and hands the result to `setValue`. That suits the numeric form 0, 1 or 2. A word is different: `Val` probably follows the toolkit's shared number rule, where a text that does not start with a number is 0. So an entry changed by hand to `true` is not ignored or refused; it becomes a valid 0 and actively clears the box.

I will put the interpretation into a small helper, `checkValue`, next to the other helpers that deal with stored text, and call it from the check box branch. It compares the trimmed text with `true`, `yes` and `on`, ignoring letter case, and returns 1 on a match. Everything else still goes through `nearestInt(Val(stored))`. Translating the words inside the `read` lambda would be wrong, because text boxes use it too, and a text box holding "yes" must get "yes" back. `GetSetting` should also keep returning the stored text as it is, since its callers compare or convert that text themselves.

With `True` stored, the present code computes 0 and unchecks the box; the new code computes 1 and checks it. With `2` stored, no word matches and both give 2, the greyed state. A stored `3` still reaches `setValue` as 3 and is refused. The words `false`, `no` and `off` need no list of their own, because the numeric path already turns them into 0. A missing key supplies the box's current value as a number, so the box stays as it is.

A test should restore an unchecked box from `true`, `YES` and ` on ` and expect 1 each time, and restore a checked box from `off` and expect 0. It should also pin down that 0, 1 and 2 restore as themselves, that 3 leaves the box alone, and that a text box with "yes" stored shows exactly that text.

@@ -64,6 +64,19 @@
   return value.toString();
 }
 
+// The check box value a stored text stands for. The store itself writes 0, 1
+// or 2; the words are for a hand-edited file, in any letter case. Their
+// opposites ("false", "no", "off") hold no number and so count as 0.
+int checkValue(const QString& stored) {
+  static const QStringList checkedWords = {
+      QStringLiteral("true"),
+      QStringLiteral("yes"),
+      QStringLiteral("on"),
+  };
+  if (checkedWords.contains(stored.trimmed(), Qt::CaseInsensitive)) return 1;
+  return nearestInt(Val(stored));
+}
+
 // The controls a window's sweep covers (named check boxes and text boxes), in
 // the window's order.
 template <class OnCheck, class OnText>
@@ -106,7 +119,7 @@
       form,
       [&](CheckBox& check) {
         const QString stored = read(check.objectName(), QString::number(check.Value()));
-        check.setValue(nearestInt(Val(stored)));  // a value outside 0..2 is refused
+        check.setValue(checkValue(stored));  // a value outside 0..2 is refused
       },
       [&](TextBox& text) { text.setText(read(text.objectName(), text.Text())); });
 }
